The `Memory` test fixture always builds the receiver's memory without stream faults, so its tests cannot check a faulty download. Cover the waypoint download a host gets by command. Test the faultless stream, a false announced count, an announcement one packet short, and a stream without transfer complete. Other tests may rely on these faults to provoke host errors, so the faults themselves should be pinned down.

`Play` takes only a product number and constructs `memory_` from a profile and `BuiltInDataSet()`. The `ReceiverMemory` constructor has a third parameter, a `StreamFaults` that defaults to an empty value, and the fixture gives a test no way to reach it. Whatever a test does after `Play(87)`, the receiver therefore announces the true count and ends its stream properly. The fault settings matter because they exist to mislead a host. If one of them stopped working, a host test built on it could pass without exercising anything.

I give `Play` a second parameter with an empty default and pass it on to `memory_`. Calls such as `Play(130)` keep their meaning. A test could instead construct its own `ReceiverMemory` and call `WaypointStream()` on it, but that would skip the command handler and the engine's queue. With the fixture, `Host` sends the command and acknowledges what comes back, so one download covers the handler, the stream and the release of each packet by the acknowledgement before it.

The waypoint command is code 7, sent as the bytes 7 and 0. The first packet in `sent_` should be the acknowledgement of the command, because handlers run after a packet has been acknowledged. Everything after that should equal `WaypointStream()`, and the engine should be idle at the end. I read the number of built-in waypoints from `data()` rather than writing it into the test, so a larger sample does not break the test as long as the count fits in one byte. The faultless stream then has that many packets plus two, with the records packet in front and transfer complete at the back.

The faulty streams are best compared with the faultless one. With `announce` set to 300, the records data should be 0x2C and 1, the low byte first, and every other packet should be unchanged. The value 300 also shows that the high byte is written, which a small count would not. With `noComplete`, the expected stream is the faultless one without its last packet. Today a test cannot ask for either case through `Play`: the call takes no faults, and the memory it builds announces the true count and sends transfer complete.

`extraPackets` needs a little care. Its contract is that the announcement is that many packets lower than the number sent, and it does not say whether the stream itself grows. I therefore compare the announced count with the stream actually received: its size, less the two framing packets, less one. If three waypoint packets arrive, the records data must be 2 and 0. The test checks only the waypoint download. The route and track streams probably share the same framing, but I make no claim about them here.

@@ -91,12 +91,12 @@
   protected:
     // Starts a fresh engine and memory for a product and resets sent_ and acked_, so Host
     // acknowledges only this run's packets. Because memory_ is rebuilt, a log callback must be set
-    // again after each call.
-    void Play(int product) {
+    // again after each call. The faults shape the downloads; by default there are none.
+    void Play(int product, const StreamFaults& faults = {}) {
         sent_.clear();
         acked_ = 0;
         engine_.emplace(ProfileForProduct(product));
-        memory_.emplace(ProfileForProduct(product), BuiltInDataSet());
+        memory_.emplace(ProfileForProduct(product), BuiltInDataSet(), faults);
         memory_->Install(*engine_);
         engine_->SetSender([this](const Packet& p) { sent_.push_back(p); });
     }
@@ -171,6 +171,45 @@
                   "records 2", "packet 99 trackheader display=1 colour=255 name=\"LOG\"",
                   "packet 34 trackpoint lat=11930465 lon=23860929 time=3 alt=4 "
                   "depth=9.99999956e+24 flag=1"}));
+}
+
+TEST_F(Memory, WaypointDownloadAnswersTheCommandAndTakesTheStreamFaults) {
+    // Asks for the waypoints and returns what follows the command's acknowledgement.
+    const auto download = [this](const StreamFaults& faults) {
+        Play(87, faults);
+        Host({kPidCommand, {kCommandWaypoints, 0}});
+        EXPECT_EQ(sent_.at(0), (Packet{kPidAck, {kPidCommand, 0}}));
+        const std::vector<Packet> stream(sent_.begin() + 1, sent_.end());
+        EXPECT_EQ(stream, memory_->WaypointStream());
+        EXPECT_TRUE(engine_->Idle());
+        return stream;
+    };
+    const std::vector<Packet> full = download({});
+    const std::size_t held = memory_->data().waypoints.size();
+    ASSERT_EQ(full.size(), held + 2);
+    EXPECT_EQ(full.front(), (Packet{kPidRecords, {static_cast<std::uint8_t>(held), 0}}));
+    EXPECT_EQ(full.back(), (Packet{kPidTransferComplete, {kCommandWaypoints, 0}}));
+
+    // A false count, 300 = 0x012C with the low byte first, changes the records packet alone.
+    StreamFaults falseCount;
+    falseCount.announce = 300;
+    std::vector<Packet> want = full;
+    want.front().data = {0x2C, 1};
+    EXPECT_EQ(download(falseCount), want);
+
+    // One waypoint packet more is sent than announced.
+    StreamFaults oneExtra;
+    oneExtra.extraPackets = 1;
+    const std::vector<Packet> longer = download(oneExtra);
+    EXPECT_EQ(longer.front(),
+              (Packet{kPidRecords, {static_cast<std::uint8_t>(longer.size() - 2 - 1), 0}}));
+
+    // Without transfer complete the stream just stops after the last waypoint.
+    StreamFaults unfinished;
+    unfinished.noComplete = true;
+    want = full;
+    want.pop_back();
+    EXPECT_EQ(download(unfinished), want);
 }
 
 // The shorter standard forms other hosts send, as a newer-family receiver
